The host utterance builder links daughters by hand wherever it puts words under tokens, syllables under words, segments under syllables, and words under phrases. Each place keeps its own pointer to the last daughter and repeats the choice between a first append and a later one. The word helper also trusts its caller to pass the right last word. Such bookkeeping is easy to get wrong when the builder changes. Please have the parent and its last daughter tracked together in one place and used throughout this file. The utterances built, their item order and the public functions must stay the same.

The same decision is written out five times in this builder: if a last daughter is known, call item_append_after on it, otherwise call item_append_daughter on the parent. It appears in append_word for words under a token, twice in append_syllables for syllables and segments, and twice in group_phrases for the words of "Phrase" and "PhrPun". Each copy carries its own pointer, which has to be updated with the result and cleared when the parent changes.

The reason for the pointers is sound. item_append_daughter has to find the end of the parent's daughters, while item_append_after is meant for a builder that knows the last daughter already. I want to keep that property. What I want to lose is the scattering, because the parent and the last daughter are one piece of state and the present code holds them in separate variables that only convention keeps in step.

append_word shows the weakness most clearly. It takes a token and an optional last_in_token, and when last_in_token is set, the token argument is not used at all. A caller that passes the last word of a different token gets the new word linked under that other token, and nothing in the signature warns about it. A caller that passes a daughter that is not the last one breaks the condition that item_append_after states for its argument.

The caller in build_host_utterance pays for this design too. append_word answers the "Word" item, but the next append needs the item of the same word in the "Token" relation. The loop therefore calls item_in(w, "Token") after each word and needs a comment to explain why. Yet item_append_after and item_append_daughter have just answered that very item inside append_word, where the result is discarded.

I put the parent and its last daughter into a small class in the anonymous namespace, DaughterAppender. Its constructor takes the parent and reads item_down_last once, so daughters that exist already stay in front. Its append makes the choice between the two linking functions, remembers the result and answers it. The two pointers are private, so no caller can pair a parent with a foreign last daughter.

The alternative that the code suggests is a free function that takes the parent and a reference to the last pointer. It would remove the repeated conditional but would leave two loose variables at every use, and group_phrases would still have four pointers to clear. Calling item_append_daughter everywhere would be shorter still, but it would give up the reason why these pointers exist, since each append would have to find the end of the daughters again.

In append_syllables, one appender stands for the syllables of the word and another for the segments of the current syllable. The first starts from ws, so a second call for the same word goes on behind the syllables that are there, just as item_down_last(ws) arranges today. When a syllable opens, the item that append answers is the "SylStructure" one, and it becomes the parent of the segment appender. That is the item that item_in(syl, "SylStructure") looks up now for the first segment, so the lookup is no longer needed.

Take a word with no syllables yet and a first syllable with the phones "l" and "a". At present last_syl is null, so the syllable goes in through item_append_daughter(ws, syl), and last_seg is set to null. "l" then goes in through item_append_daughter, and "a" through item_append_after behind "l". With the appenders, the constructor finds no daughter under ws and none under the new syllable, so the same three calls happen in the same order and the segments end up as "l", "a".

Now take a token that has no word items yet and expands to the two words "dos" and "mil". Today last_in_token starts as null, so append_word falls through to its token branch for "dos". The loop then translates the result with item_in, and "mil" goes in through item_append_after. In the new loop, the appender for the token is made after to_words has run, as the lookup of the last daughter is today. "dos" is the first append and "mil" the second, with no translation in between.

group_phrases keeps phrase, pun, last_in_phrase and last_in_pun, and close clears the four of them together. Two appenders carry the same information. A null parent in phrase_words means that no phrase is open, which replaces the test on phrase both in close and before a word is added. Suppose no phrase is open, one token has two words, and close("BB") follows. Both relations receive the two words in order and phrase_num_words is 2, under the old state and the new one alike.

The word without a token needs care. append_word does nothing for the token side when both token and last_in_token are null, and append_word_with_phones hands its token straight through. I keep this case: item_down_last accepts a null item, so the appender can be built from a null token, and append_word only appends when parent() is set. I keep that test in append_word rather than inside append, because there a missing parent has a meaning, whereas in append a silent skip would hide a mistake.

An appender is only right while nobody else adds daughters to the same parent. This is no new restriction, because the cached pointers depend on it today. In the token loop, to_segments runs between two appends, and it probably only reads the word it is given. If it did add a word to the token, the present last_in_token would be out of date in exactly the same way. Each appender is a local variable or lives within one function, so its lifetime is as short as that of the pointers it replaces.

The public functions keep their signatures, so the post-lexical tests and the say tool, which call append_word_with_phones, append_syllables and group_phrases directly, need no change. For append_word_with_phones, the path changes slightly when the token has words already: the word goes in behind item_down_last(token) instead of through item_append_daughter. The declaration of item_append_after says that both do the same for the last daughter, so the resulting links are the same.

A test should pin down the order of the links rather than the class itself. Two calls of append_word_with_phones on one token should leave both words under it in call order, and a call with a null token should leave a word in "Word" and "SylStructure" only. Two calls of append_syllables on one word should leave the syllables of the second call behind those of the first. For phrases, the daughters in "Phrase" and "PhrPun" should name the same words in the same order, and a second phrase should start with its own first word.

@@ -43,18 +43,35 @@
     return nullptr;
 }
 
-// A word item under the token, in "Word" and "SylStructure", without
-// syllables; `last_in_token` is the token's last word when the caller knows it.
-item* append_word(utterance* u, item* token, const char* name, item* last_in_token = nullptr) {
+// Appends daughters under one parent and remembers the last of them, so that a run of appends
+// does not walk the siblings each time. Daughters that the parent has already stay in front.
+// Nothing else may add daughters to the parent between two appends.
+class DaughterAppender {
+public:
+    DaughterAppender() = default;  // no parent: nothing can be appended yet
+    explicit DaughterAppender(item* parent) : parent_(parent), last_(item_down_last(parent)) {}
+
+    item* parent() const { return parent_; }
+    // Needs a parent. Answers the new item, which stands in the parent's relation and shares the
+    // contents of same_as.
+    item* append(item* same_as) {
+        last_ = last_ ? item_append_after(last_, same_as) : item_append_daughter(parent_, same_as);
+        return last_;
+    }
+
+private:
+    item* parent_ = nullptr;
+    item* last_ = nullptr;
+};
+
+// A word item in "Word" and "SylStructure", without syllables, and under the
+// token of `token_words`; without a parent there the word joins no token.
+item* append_word(utterance* u, DaughterAppender& token_words, const char* name) {
     // The "Word" item is made first and passed as same_as for the other two, so all three share
     // one contents record and a feature set on one shows on each.
     item* w = relation_append(ensure_relation(u, "Word"));
     item_feature_set_string(w, "name", name);
-    if (last_in_token) {
-        item_append_after(last_in_token, w);
-    } else if (token) {
-        item_append_daughter(token, w);
-    }
+    if (token_words.parent()) token_words.append(w);
     relation_append(ensure_relation(u, "SylStructure"), w);
     return w;
 }
@@ -67,12 +84,12 @@
     item* ws = item_in(word, "SylStructure");
     relation* syllables = ensure_relation(u, "Syllable");
     relation* segments = ensure_relation(u, "Segment");
-    // The last syllable of the word and the last segment of the syllable,
-    // so that each is appended without walking its siblings.
+    // The open syllable, none until a phone needs one.
     item* syl = nullptr;
-    // Starting from the daughters already there lets a second call add syllables after them.
-    item* last_syl = item_down_last(ws);
-    item* last_seg = nullptr;
+    // Starts behind the daughters already there, so a second call adds syllables after them.
+    DaughterAppender word_syllables(ws);
+    // Gets its parent when a syllable opens.
+    DaughterAppender syllable_segments;
     for (const val* c = phones; c; c = c->second.tail) {
         if (value_type(c->first.head) != kTypeString) continue;
         std::string phone = value_as_string(c->first.head);
@@ -86,10 +103,9 @@
             syl = relation_append(syllables);
             item_feature_set_string(syl, "name", "syl");
             item_feature_set_int(syl, "stress", 0);
-            // last_syl is the "SylStructure" item and syl the "Syllable" item. They share
+            // The appended item is the "SylStructure" one and syl the "Syllable" one. They share
             // contents, so the stress set on syl below shows in both relations.
-            last_syl = last_syl ? item_append_after(last_syl, syl) : item_append_daughter(ws, syl);
-            last_seg = nullptr;
+            syllable_segments = DaughterAppender(word_syllables.append(syl));
         }
         bool stressed = false;
         // Strips trailing digits; one other than 0 marks stress. "a1" becomes a stressed "a", "a0"
@@ -102,12 +118,13 @@
         if (stressed) item_feature_set_int(syl, "stress", 1);
         item* seg = relation_append(segments);
         item_feature_set_string(seg, "name", phone.c_str());
-        last_seg = last_seg ? item_append_after(last_seg, seg) : item_append_daughter(item_in(syl, "SylStructure"), seg);
+        syllable_segments.append(seg);
     }
 }
 
 item* append_word_with_phones(utterance* u, item* token, const char* name, const val* phones) {
-    item* w = append_word(u, token, name);
+    DaughterAppender token_words(token);
+    item* w = append_word(u, token_words, name);
     append_syllables(u, w, phones);
     return w;
 }
@@ -125,31 +142,32 @@
     relation* tokens = relation_of(u, "Token");
     relation* phrases = ensure_relation(u, "Phrase");
     relation* phr_pun = ensure_relation(u, "PhrPun");
-    item* phrase = nullptr;
-    item* pun = nullptr;
-    item* last_in_phrase = nullptr;  // the phrases' last daughters
-    item* last_in_pun = nullptr;
+    // The open phrase in "Phrase" and in "PhrPun"; both are without a parent while none is open.
+    DaughterAppender phrase_words;
+    DaughterAppender pun_words;
     int count = 0;
     // Does nothing when no phrase is open, so punctuation on a token without words makes no empty
-    // phrase. Clearing the four pointers makes the next word open a new one.
+    // phrase. Clearing both appenders makes the next word open a new one.
     auto close = [&](const char* name) {
+        item* phrase = phrase_words.parent();
         if (!phrase) return;
         item_feature_set_string(phrase, "name", name);
         item_feature_set_int(phrase, "phrase_num_words", count);
-        phrase = pun = last_in_phrase = last_in_pun = nullptr;
+        phrase_words = pun_words = DaughterAppender();
         count = 0;
     };
     for (item* t = tokens ? tokens->head : nullptr; t; t = t->next) {
         for (item* w = item_down(t); w; w = w->next) {
-            if (!phrase) {
-                phrase = relation_append(phrases);
+            if (!phrase_words.parent()) {
+                item* phrase = relation_append(phrases);
+                phrase_words = DaughterAppender(phrase);
                 // Shares the phrase's contents, so the name and word count that close sets on
                 // phrase also show in "PhrPun".
-                pun = relation_append(phr_pun, phrase);
+                pun_words = DaughterAppender(relation_append(phr_pun, phrase));
             }
             item* word = item_in(w, "Word");
-            last_in_phrase = last_in_phrase ? item_append_after(last_in_phrase, word) : item_append_daughter(phrase, word);
-            last_in_pun = last_in_pun ? item_append_after(last_in_pun, word) : item_append_daughter(pun, word);
+            phrase_words.append(word);
+            pun_words.append(word);
             ++count;
         }
         // Tested after all the token's words, so a break falls behind the last of them even when
@@ -208,13 +226,10 @@
         // Without "tokentowords_func" the token's name becomes a list of one cell, so the loop and
         // the release below serve both cases.
         val* words = to_words ? to_words(t) : value_pair(value_from_string(string_feature(t, "name")), nullptr);
-        item* last_in_token = item_down_last(t);
+        DaughterAppender token_words(t);
         for (const val* c = words; c; c = c->second.tail) {
             // The word item exists before its pronunciation is asked for, as in a host.
-            item* w = append_word(u, t, value_as_string(c->first.head), last_in_token);
-            // append_word answers the "Word" item, but the next word must be linked after its
-            // "Token" counterpart.
-            last_in_token = item_in(w, "Token");
+            item* w = append_word(u, token_words, value_as_string(c->first.head));
             val* phones = to_segments(w);
             append_syllables(u, w, phones);
             value_release(phones);
